The maintenance benchmark measures the viewer at 1,000 and 10,000 rows and nothing else. To see how the panel, paging and jump behave on a larger code table, or to profile a single size, I have to change the source and rebuild.

Please let me give the row counts on the command line, smallest first, as many as I like. It should report growth from each size to the next, and none for a single size. Counts that the benchmark cannot seed or measure properly should be refused with a reason before any work starts. Without arguments, the sizes and output must stay as they are.

The two table sizes are literals in `main`. The first `SeedRows` call fills rows 0 to 999, `Measure` runs with 1000, a second `SeedRows` call adds rows 1000 to 9999, and `Measure` runs again with 10000. The growth line then divides the `large` figures by the `small` ones, and its text spells out "1,000 to 10,000 rows". Since `main` takes no parameters, any other size means changing several numbers and a message that have to agree.

That is a real limit for this program, because its last line is about growth. Two points give one ratio. They cannot show whether paging or the jump keeps the same slope beyond 10,000 rows, and someone profiling one size has to sit through the other as well.

I take the sizes as plain positional arguments, in ascending order. A named option would add parsing without adding meaning, since row counts are the only thing the program accepts. An environment variable would be easy to leave set by accident, and a changed size should be obvious from the command that was run.

The ascending order follows from how the file already works. The table only ever grows: the second size is reached by adding rows to the first through the user's own connection. Accepting any order would mean deleting rows or rebuilding the database between measurements, and deleted rows could leave traces in the file that affect the next figures. So I keep the growing table and refuse a count that is not larger than the one before it, which also covers the same count given twice.

The upper limit comes from the combo items. They live in the same TABLEITEM table and take ids from 900000, while the viewed rows' ids start at 1. With 900,000 viewed rows the last one would have id 900000, the same as the first combo item. At best the insert fails, and at worst the table is not what the figures claim. The largest safe count is therefore 899,999. I give the first combo id a name and derive the limit from it, so that the number in the item loop and the limit cannot drift apart.

The lower limit comes from the page size. The comment on `PageRows` says that the jump reads the last page starting at `RowCount - 50`. With 30 rows that start would be -20, which is no row at all. With exactly 50 rows the first page and the last are the same page, so the jump would measure nothing. The smallest count at which the two pages differ is 51, and I derive it as `PageRows + 1`.

I could clamp the jump to row 0 for small tables instead, but the program would then print a jump figure for a table where no jump takes place. Refusing the count is more honest, and the message states the permitted range.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. `atoi` would read "10k" as 10 and "abc" as 0, and the user would get either a confusing range complaint or the wrong size. With `from_chars`, "10k" stops at the "k" and is refused, and a number too large for an `int` is refused through the error code. Both get the same message as a count outside the limits, because the remedy is the same.

The check belongs at the very start of `main`, before `MakeProgramRoot`. That call probably creates a directory, and the following lines write a configuration file into the setup, so a mistyped argument should not leave any of that behind. A refused run returns 2, which keeps it apart from the existing return of 1 when the database does not open.

In `main` the two hand-written measurements become a loop over the sizes. The first size is still seeded before the process is pinned to core 0, as today, and each later size is still seeded through `user.Database` just before it is measured. The figures go into a vector, and each neighbouring pair gives one growth line. I compare neighbours rather than comparing everything with the first size, because a change of slope shows up most clearly between adjacent sizes.

Take the arguments 1000 10000 100000. Today they have no effect: the program measures 1,000 and 10,000 rows and prints a single growth line. With the loop, it seeds rows 0 to 999, then 1000 to 9999, then 10000 to 99999, measures after each step, and prints one line from 1,000 to 10,000 and another from 10,000 to 100,000. With the single argument 50000 there is one measurement and no growth line, since there is nothing to divide by.

The output without arguments has to stay the same, because someone may compare it with earlier figures. The growth text writes its sizes with a comma between the thousands, so formatting them with a plain `%d` would turn "1,000" into "1000". A small helper puts the commas in: for 10000 it inserts one at position 2 and gives "10,000". The blank line before the growth text is printed once ahead of all the growth lines, so the default run still produces one empty line followed by the same sentence.

Several comments have to follow. The one on `TFigures` says that `main` divides the 10,000-row figures by the 1,000-row ones, and the one on the combo items gives 10000 as the highest viewed id; neither holds for arbitrary sizes. The comment at the first seeding speaks of the first 1,000 rows. The description at the top of the file needs the usage and the limits, since that is where someone looks before running a benchmark.

There is no natural unit test for a benchmark's `main`, but the behaviour worth pinning down is clear. A run without arguments should print the same lines in the same order as before, apart from the measured values. The counts 51 and 899999 should be accepted, while 50, 900000, "10k" and the pair 1000 1000 should be refused with status 2 and a reason on stderr. Large counts will take a long time to seed, as every row is probably still an insert of its own, but that is the caller's choice and lies outside the timed sections.

@@ -3,6 +3,11 @@
 // panel with the row count (beside COUNT over the item rows and fetching every row), paging
 // the whole grid in 50-row pages beside isql-fb selecting the same rows into /dev/null, and a
 // jump from the first page to the last.
+//
+// Usage: maintenance_bench [rows...]
+// The two sizes above are the default. Row counts given as arguments replace them: any number of
+// counts, each larger than the one before, from 51 (more than one page) to 899999 (below the ids
+// of the combo items). The growth is printed from each size to the next.
 
 #include "app/session/user.h"
 #include "bench_host.h"
@@ -18,12 +23,16 @@
 #include "reference/maintenance/mnt_viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace eqir;
 
@@ -41,6 +50,14 @@
 // Page size for ReadPage and for the paging loop. The jump reads the last page, starting at
 // RowCount - 50.
 constexpr int PageRows = 50;
+// Id of the first combo item. The items share TABLEITEM with the viewed rows, whose ids run from 1
+// to the row count.
+constexpr int FirstComboId = 900000;
+// Limits of a row count given on the command line. With fewer rows the first page would also be
+// the last and the jump would measure nothing; with more, the rows' ids would reach the combo
+// items'.
+constexpr int MinRows = PageRows + 1;
+constexpr int MaxRows = FirstComboId - 1;
 
 // The grid's select. Its twelve aliases must match the twelve column names in SeedDictionary.
 // :DateMaintenance is bound by the viewer and by the fetch anchor, while IsqlSelectSeconds
@@ -114,10 +131,10 @@
     TLocalQuery item(&db);
     item.SetSQL("INSERT INTO TABLEITEM (ID_TABLEITEM, ID_TABLENAME, TICODE, TINAME, DATEB, "
                 "DATEE) VALUES (:I, 702, :C, :N, '2000-01-01', '2100-01-01')");
-    // Combo items get ids 900000 to 900199 and codes C0 to C199, far above the viewed rows' ids 1
-    // to 10000.
+    // Combo items get ids 900000 to 900199 and codes C0 to C199. The viewed rows' ids stay below
+    // them, as no table size is larger than MaxRows.
     for (int k = 0; k < ComboItems; ++k) {
-        item.ParamByName("I").SetAsInteger(900000 + k);
+        item.ParamByName("I").SetAsInteger(FirstComboId + k);
         item.ParamByName("C").SetAsString("C" + std::to_string(k));
         item.ParamByName("N").SetAsString("Country " + std::to_string(k));
         item.ExecSQL();
@@ -207,10 +224,64 @@
     return run - connect;
 }
 
-// Seconds for one table size. main divides the 10,000-row figures by the 1,000-row ones.
+// Seconds for one table size. PrintGrowth divides the figures of one size by those of the size
+// before it.
 struct TFigures {
     double Panel = 0, Paging = 0, Jump = 0, Isql = 0;
 };
+
+/// A row count with a comma between the thousands: 10000 gives "10,000".
+std::string Grouped(int rows) {
+    std::string text = std::to_string(rows);
+    // Goes from the right, so the positions still to come are not moved by the commas set.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+/// One line: how many times longer each figure takes at `toRows` than at `fromRows`.
+void PrintGrowth(int fromRows, const TFigures& from, int toRows, const TFigures& to) {
+    std::printf("growth from %s to %s rows: panel x%.1f, paging x%.1f, jump x%.1f, "
+                "isql-fb x%.1f\n",
+                Grouped(fromRows).c_str(), Grouped(toRows).c_str(), to.Panel / from.Panel,
+                to.Paging / from.Paging, to.Jump / from.Jump, to.Isql / from.Isql);
+}
+
+/// Tells on stderr why an argument is refused and what the program takes.
+void RefuseArgument(const char* program, const char* argument, const std::string& why) {
+    std::fprintf(stderr, "row count '%s' %s\nusage: %s [rows...]\n", argument, why.c_str(),
+                 program);
+}
+
+/// The table sizes to measure, in ascending order: those of the command line, else 1,000 and
+/// 10,000 rows. Empty, with the reason on stderr, when an argument is refused.
+std::vector<int> SizesFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return {1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0;
+        // The whole argument must be the number, so "10k" is refused rather than read as 10.
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        if (error != std::errc{} || end != textEnd || rows < MinRows || rows > MaxRows) {
+            RefuseArgument(argv[0], argv[i],
+                           "is not a number from " + std::to_string(MinRows) + " to " +
+                               std::to_string(MaxRows));
+            return {};
+        }
+        // Rows are only ever added to the table, so a size cannot follow a larger or equal one.
+        if (!sizes.empty() && rows <= sizes.back()) {
+            RefuseArgument(argv[0], argv[i],
+                           "is not larger than the " + std::to_string(sizes.back()) +
+                               " before it");
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
 
 // Everything in the inner block must be destroyed before the database is disconnected for isql-fb.
 TFigures Measure(TUser& user, int rows, const std::string& dir, const std::string& path) {
@@ -318,7 +389,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a refused argument leaves no files behind.
+    const std::vector<int> sizes = SizesFromArguments(argc, argv);
+    if (sizes.empty())
+        return 2;
     const std::string root = bench::MakeProgramRoot("eqir-maintenance-bench-");
     bench::WriteFile(GetConfFileName(), "[Location]\nAPPL_HOME=" + root + "\n");
     const std::string path = root + "/data/maintenance.fdb";
@@ -327,9 +402,9 @@
         if (!db)
             return 1;
         SeedDictionary(*db);
-        // Only the first 1,000 rows are seeded here. The rest are added after the first
-        // measurement.
-        SeedRows(*db, 0, 1000);
+        // Only the rows of the first size are seeded here. The rest are added between the
+        // measurements.
+        SeedRows(*db, 0, sizes.front());
     }
     // The process is pinned after seeding, so only the timed work runs on core 0.
     bench::PinToCore(0);
@@ -339,15 +414,22 @@
     user.OpenDatabase(path, TDatabaseLogin{"SYSDBA", "bench"});
     user.DataDictionary = std::make_unique<TFQDataBase>(Now(), user.Database.get());
     std::printf("maintenance viewer, one core\n");
-    const TFigures small = Measure(user, 1000, root, path);
-    // Adds rows 1000 to 9999 through the user's own connection, bringing the table to 10,000 rows
-    // for the second measurement.
-    SeedRows(*user.Database, 1000, 10000);
-    const TFigures large = Measure(user, 10000, root, path);
-    std::printf("\ngrowth from 1,000 to 10,000 rows: panel x%.1f, paging x%.1f, jump x%.1f, "
-                "isql-fb x%.1f\n",
-                large.Panel / small.Panel, large.Paging / small.Paging, large.Jump / small.Jump,
-                large.Isql / small.Isql);
+    std::vector<TFigures> figures;
+    int seeded = sizes.front();
+    for (const int rows : sizes) {
+        // Adds the missing rows through the user's own connection; by default rows 1000 to 9999
+        // before the second measurement. The first size is already there.
+        if (rows > seeded) {
+            SeedRows(*user.Database, seeded, rows);
+            seeded = rows;
+        }
+        figures.push_back(Measure(user, rows, root, path));
+    }
+    // A single size has nothing to be compared with.
+    if (figures.size() > 1)
+        std::printf("\n");
+    for (std::size_t i = 1; i < figures.size(); ++i)
+        PrintGrowth(sizes[i - 1], figures[i - 1], sizes[i], figures[i]);
     user.Output.Clear();
     // Removes the program root, with the database and the isql scripts in it.
     std::filesystem::remove_all(root);
